The database tests for the completion aids build their fixture in one schema, `cmp`, and ask about no other. If a read lost its schema condition and mixed in objects from another user schema, the tests could still pass, and the editor would offer names that mean nothing in the window's schema. The tests should show that the object list, the column names, the function names and the function hint each keep to the schema asked for, even when another schema holds objects of the same name. Both logins should be covered, and the existing expectations should stay.

The fixture creates its objects in `cmp`, grants the ordinary role access to `cmp`, and drops `cmp` at the end. The column cases all go through a loop that passes a fixed `cmp` to `LoadColumnNames`. So the schema argument never varies, and a test in which an argument never varies says little about whether that argument is respected.

The risk is concrete because the completion functions take the schema as a parameter and read the server's catalogs, which hold the objects of every schema together. A query that dropped its schema condition, or joined on a name alone, would still find what the fixture made in `cmp`. Checks of the form "contains this name" stay green in that situation, since extra rows do not disturb them. The system schemas might trip some exact comparisons, but that would be an accident and not a deliberate check.

I therefore want a second user schema in the fixture, `cmp_other`, with two sorts of objects. Some share a name with an object in `cmp` but differ in shape, so that a mix-up gives a wrong answer. Others exist only in `cmp_other`, so that a leak shows up as a name that has no business being there.

The shared names are `Orders`, `area` and `tidy`. `cmp_other."Orders"` has the columns `order_no` and `note`, which differ from the `id` and `Total Amount` that the cases expect in `cmp`. `cmp_other.area()` takes no arguments at all, and `cmp_other.tidy` takes `keep` and `reason`. The names that only `cmp_other` has include the table `stock`, its view, index, check and foreign key, a rule, a sequence, a domain, a composite type and the function `recount`.

The choice of an `area` without arguments is deliberate. The hint takes the overload with the fewest arguments, so a lookup that searched by name alone would prefer the function in `cmp_other` and return an empty hint. The present expectation for `cmp` is `"side: integer"`, and it keeps its text. With the new function in place, that same check also proves that the overloads are gathered from one schema, and I extend its comment to say so.

For the object list I add a test of its own and leave the ordering test almost untouched. It loads the proposals once for each schema and goes through a table of kinds, each with one name from `cmp` and one from `cmp_other`. Every name must appear under its kind in its own schema's list and be absent from that kind in the other list. This runs in both directions, because a check from `cmp` alone would miss a read that ignores its argument and always answers for one fixed schema.

The check constraints need separate treatment. The one in `cmp` is created without a name, so I prefer not to rely on what the server calls it. The one in `cmp_other` gets the explicit name `stock_on_hand_check`, so the test can ask that this name is in the second list and not in the first. The schemas are an exception of another kind: their list has no schema parameter, so both `cmp` and `cmp_other` belong in it whichever schema is asked about, and the tests state that as well.

`Orders` deserves a count and not just a membership test. Both schemas have a table of that name, so a leak would not add a new name but would repeat an existing one. Since `namesOfKind` keeps repeats, I can ask that `Orders` occurs exactly once in each list. A plain `contains` would return true for one entry and for two.

For the columns, the natural step is to give `Case` a `schema` field and pass it on in the loop. The alternative is a second loop for `cmp_other`, but that would duplicate the comparison and separate the two `Orders` cases, which are best read side by side. The existing cases keep their tables and expected columns and merely name `cmp` explicitly. The trace then prints the schema together with the table, because a table name alone no longer identifies the failing case.

Take `Orders` as an example. Today the only question is `cmp` with `Orders`, answered by `id` and `Total Amount`. With the new cases, `cmp_other` with `Orders` must answer `order_no` and `note`. The name `stock` gives `sku`, `on_hand` and `order_no` in `cmp_other` and an empty list in `cmp`, while `customer` gives `id` and `name` in `cmp` and an empty list in `cmp_other`.

Temporary tables are the one intended exception to keeping to the schema. `LoadColumnNames` is documented to cover the session's temporary schema too, and the present test shows a temporary `customer` hiding the one in `cmp`. While that temporary table exists, I also ask for `customer` in `cmp_other`, where no permanent table of that name exists, and expect `tmp_only`. This separates the intended exception from a leak, since the same question gives an empty list before the temporary table is created.

For the hints, `tidy` is the clearest example. Asked in `cmp_other` it must give `"keep: integer", "reason: text"`, following the name, colon and type format with a comma between arguments. `recount` takes the composite type of its own schema, so its hint must carry the type qualified with `cmp_other`, as the expectation for `spread` already requires for `pair`. Asking for `recount` in `cmp`, or for `spread` in `cmp_other`, must give an empty hint. I do not test an argument whose type lives in a different schema from its function, because I would first have to check how that is meant to be spelled.

`LoadFunctionNames` gets the same treatment. `recount` must be missing from the names for `cmp`, and the names for `cmp_other` must be exactly `area`, `recount` and `tidy`. I sort that list before comparing it, because the order in which functions are listed is not what this test is about and I would rather not pin it down by accident.

The fixture upkeep has to follow. The ordinary role needs `grantUsage` for `cmp_other` as well, otherwise its half of the parameterised runs might fail over privileges instead of scope. Both schemas must also go at the end, so the teardown drops them in one statement. All new questions sit in `TEST_P` bodies, so they run for the superuser and for the ordinary role without further work, and nothing in the completion code itself needs to change.

@@ -37,6 +37,8 @@
     // them. They cover the cases the reads have to tell apart: names that need quotes, a
     // partitioned table with a partition, overloads with one, two and three arguments, a
     // procedure, an aggregate, a trigger function, and unnamed and output arguments.
+    // The second schema, cmp_other, is there to be kept apart from the first: Orders, area and
+    // tidy exist in both with a different shape, its other objects have names that cmp lacks.
     static void SetUpTestSuite()
     {
         db().execSuper(QStringLiteral(R"SQL(
@@ -62,11 +64,30 @@
 create function cmp."Mixed"(x text) returns text language sql as 'select x';
 create function cmp.spread(tags text[], cmp.pair, out "Total" int) language sql as 'select 1';
 create function cmp.nothing_in() returns int language sql as 'select 1';
+create schema cmp_other;
+create table cmp_other."Orders" (order_no int primary key, note text);
+create table cmp_other.stock (
+    sku text,
+    on_hand int constraint stock_on_hand_check check (on_hand >= 0),
+    order_no int constraint stock_order_fk references cmp_other."Orders" (order_no));
+create index stock_sku_idx on cmp_other.stock (sku);
+create view cmp_other.stock_view as select sku from cmp_other.stock;
+create rule stock_view_ins as on insert to cmp_other.stock_view do instead nothing;
+create sequence cmp_other.stock_seq;
+create domain cmp_other.quantity as int check (value >= 0);
+create type cmp_other.bin as (shelf int, slot int);
+create function cmp_other.area() returns int language sql as 'select 0';
+create function cmp_other.tidy(keep int, reason text) returns int language sql as 'select 1';
+create function cmp_other.recount(place cmp_other.bin) returns int language sql as 'select 1';
 )SQL"));
-        // The superuser owns everything here, so the ordinary role has to be let into the schema.
+        // The superuser owns everything here, so the ordinary role has to be let into the schemas.
         db().grantUsage(QStringLiteral("cmp"));
+        db().grantUsage(QStringLiteral("cmp_other"));
     }
-    static void TearDownTestSuite() { db().execSuper(QStringLiteral("drop schema cmp cascade")); }
+    static void TearDownTestSuite()
+    {
+        db().execSuper(QStringLiteral("drop schema cmp, cmp_other cascade"));
+    }
 
     // Every test gets its own connection, which keeps temporary tables and transaction settings
     // apart.
@@ -110,7 +131,9 @@
     EXPECT_EQ(namesOfKind(items, QStringLiteral("domain")), QStringList{QStringLiteral("positive")});
     EXPECT_EQ(namesOfKind(items, QStringLiteral("sequence")), QStringList{QStringLiteral("ticket_seq")});
     EXPECT_TRUE(namesOfKind(items, QStringLiteral("type")).contains(QStringLiteral("pair")));
+    // The schemas are listed whichever schema is asked about.
     EXPECT_TRUE(namesOfKind(items, QStringLiteral("schema")).contains(QStringLiteral("cmp")));
+    EXPECT_TRUE(namesOfKind(items, QStringLiteral("schema")).contains(QStringLiteral("cmp_other")));
 
     // Kinds come in the fixed order.
     QStringList kinds;
@@ -129,10 +152,58 @@
     EXPECT_EQ(insertOf(items, QStringLiteral("customer")), QStringLiteral("customer"));
 }
 
-TEST_P(Completion, ColumnsOfEveryKindOfRelation)
-{
+TEST_P(Completion, TheObjectListKeepsToTheSchemaAsked)
+{
+    const QSet<QString> words = LoadQuotedWords(m_c);
+    const QList<TCompletionItem> first = LoadCompletionProposals(m_c, QStringLiteral("cmp"), words);
+    const QList<TCompletionItem> second = LoadCompletionProposals(m_c, QStringLiteral("cmp_other"), words);
+
+    // For each kind one name that only cmp has and one that only cmp_other has.
     struct Case
     {
+        const char* kind;
+        const char* inFirst;
+        const char* inSecond;
+    };
+    const Case cases[] = {
+        {"table", "customer", "stock"},
+        {"view", "order_view", "stock_view"},
+        {"function", "spread", "recount"},
+        {"constraint", "orders_customer_fk", "stock_order_fk"},
+        {"index", "orders_total_idx", "stock_sku_idx"},
+        {"rule", "order_view_ins", "stock_view_ins"},
+        {"domain", "positive", "quantity"},
+        {"sequence", "ticket_seq", "stock_seq"},
+        {"type", "pair", "bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QStringList firstNames = namesOfKind(first, QString::fromLatin1(c.kind));
+        const QStringList secondNames = namesOfKind(second, QString::fromLatin1(c.kind));
+        EXPECT_TRUE(firstNames.contains(QString::fromLatin1(c.inFirst)));
+        EXPECT_FALSE(firstNames.contains(QString::fromLatin1(c.inSecond)));
+        EXPECT_TRUE(secondNames.contains(QString::fromLatin1(c.inSecond)));
+        EXPECT_FALSE(secondNames.contains(QString::fromLatin1(c.inFirst)));
+    }
+    // The check of cmp has a name of the server's choice, so only the other one is looked for.
+    const QString check = QStringLiteral("stock_on_hand_check");
+    EXPECT_FALSE(namesOfKind(first, QStringLiteral("check")).contains(check));
+    EXPECT_TRUE(namesOfKind(second, QStringLiteral("check")).contains(check));
+
+    // Both schemas have a table Orders: a list that mixed them would hold the name twice.
+    EXPECT_EQ(namesOfKind(first, QStringLiteral("table")).count(QStringLiteral("Orders")), 1);
+    EXPECT_EQ(namesOfKind(second, QStringLiteral("table")).count(QStringLiteral("Orders")), 1);
+
+    // The schemas themselves are no objects of a schema: this list has both here too.
+    EXPECT_TRUE(namesOfKind(second, QStringLiteral("schema")).contains(QStringLiteral("cmp")));
+    EXPECT_TRUE(namesOfKind(second, QStringLiteral("schema")).contains(QStringLiteral("cmp_other")));
+}
+
+TEST_P(Completion, ColumnsOfEveryKindOfRelation)
+{
+    struct Case
+    {
+        const char* schema;
         const char* table;
         QStringList columns;
     };
@@ -140,22 +211,34 @@
     // though the server stores a few columns for the latter. Neither is an error, so a caller can
     // ask about any word.
     const Case cases[] = {
-        {"Orders", {"id", "Total Amount"}},
-        {"orders", {}}, // "Orders" is not orders
-        {"parted", {"k", "v"}},
-        {"order_view", {"id"}},
-        {"order_totals", {"id", "Total Amount"}},
-        {"ticket_seq", {}},
-        {"no_such", {}},
+        {"cmp", "Orders", {"id", "Total Amount"}},
+        {"cmp", "orders", {}}, // "Orders" is not orders
+        {"cmp", "parted", {"k", "v"}},
+        {"cmp", "order_view", {"id"}},
+        {"cmp", "order_totals", {"id", "Total Amount"}},
+        {"cmp", "ticket_seq", {}},
+        {"cmp", "no_such", {}},
+        // The same name in the other schema is another table.
+        {"cmp_other", "Orders", {"order_no", "note"}},
+        // A relation of one schema only has no columns in the other.
+        {"cmp", "customer", {"id", "name"}},
+        {"cmp_other", "customer", {}},
+        {"cmp_other", "stock", {"sku", "on_hand", "order_no"}},
+        {"cmp", "stock", {}},
+        {"cmp_other", "stock_view", {"sku"}},
+        {"cmp", "stock_view", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        EXPECT_EQ(LoadColumnNames(m_c, QStringLiteral("cmp"), QString::fromLatin1(c.table)), c.columns);
+        SCOPED_TRACE(std::string(c.schema) + "." + c.table);
+        EXPECT_EQ(LoadColumnNames(m_c, QString::fromLatin1(c.schema), QString::fromLatin1(c.table)), c.columns);
     }
     // A temporary table of this session is listed, and hides the schema's table of its name.
     m_c.exec(QStringLiteral("create temp table customer (tmp_only int)"));
     EXPECT_EQ(LoadColumnNames(m_c, QStringLiteral("cmp"), QStringLiteral("customer")),
               QStringList{QStringLiteral("tmp_only")});
+    // It belongs to the session and not to cmp, so it is found from the other schema as well.
+    EXPECT_EQ(LoadColumnNames(m_c, QStringLiteral("cmp_other"), QStringLiteral("customer")),
+              QStringList{QStringLiteral("tmp_only")});
     // Named through pg_temp so that only this session's table can be hit; the shared cmp.customer
     // is needed by the other tests.
     m_c.exec(QStringLiteral("drop table pg_temp.customer"));
@@ -163,9 +246,10 @@
 
 TEST_P(Completion, HintOfTheOverloadWithTheFewestArguments)
 {
-    // Of area(w, h), area(side) and area(w, h, d) the one with a single argument wins. Each
-    // argument is given as name, colon and type in double quotes, with the type as the server
-    // spells it: int becomes integer.
+    // Of area(w, h), area(side) and area(w, h, d) the one with a single argument wins. The area()
+    // of cmp_other has fewer still, but it is no overload of these. Each argument is given as
+    // name, colon and type in double quotes, with the type as the server spells it: int becomes
+    // integer.
     EXPECT_EQ(BuildFunctionHint(m_c, QStringLiteral("cmp"), QStringLiteral("area")),
               QStringLiteral("\"side: integer\""));
     EXPECT_EQ(BuildFunctionHint(m_c, QStringLiteral("cmp"), QStringLiteral("tidy")),
@@ -184,12 +268,30 @@
     EXPECT_TRUE(BuildFunctionHint(m_c, QStringLiteral("cmp"), QStringLiteral("touch")).isEmpty());
     EXPECT_TRUE(BuildFunctionHint(m_c, QStringLiteral("cmp"), QStringLiteral("x' or '1'='1")).isEmpty());
 
+    // Asked about the other schema, the same names give the hints of its own functions.
+    EXPECT_TRUE(BuildFunctionHint(m_c, QStringLiteral("cmp_other"), QStringLiteral("area")).isEmpty());
+    EXPECT_EQ(BuildFunctionHint(m_c, QStringLiteral("cmp_other"), QStringLiteral("tidy")),
+              QStringLiteral("\"keep: integer\", \"reason: text\""));
+    EXPECT_EQ(BuildFunctionHint(m_c, QStringLiteral("cmp_other"), QStringLiteral("recount")),
+              QStringLiteral("\"place: %1\"")
+                  .arg(quoteQualified(QStringLiteral("cmp_other"), QStringLiteral("bin"))));
+    // A function of one schema only gives no hint in the other.
+    EXPECT_TRUE(BuildFunctionHint(m_c, QStringLiteral("cmp"), QStringLiteral("recount")).isEmpty());
+    EXPECT_TRUE(BuildFunctionHint(m_c, QStringLiteral("cmp_other"), QStringLiteral("spread")).isEmpty());
+
     // The list of names follows the same rule as the proposals: functions are in it with their
     // case kept, aggregates are not.
     const QStringList names = LoadFunctionNames(m_c, QStringLiteral("cmp"));
     EXPECT_TRUE(names.contains(QStringLiteral("area")));
     EXPECT_TRUE(names.contains(QStringLiteral("Mixed")));
     EXPECT_FALSE(names.contains(QStringLiteral("total_sum")));
+    EXPECT_FALSE(names.contains(QStringLiteral("recount"))); // a function of cmp_other
+
+    // Sorted here, since the order of the list is not the point.
+    QStringList otherNames = LoadFunctionNames(m_c, QStringLiteral("cmp_other"));
+    otherNames.sort();
+    EXPECT_EQ(otherNames,
+              (QStringList{QStringLiteral("area"), QStringLiteral("recount"), QStringLiteral("tidy")}));
 }
 
 TEST_P(Completion, AFailedReadLeavesTheUsersTransactionAsItWas)
